A match can be left without reaching its end, simply by loading another scene. In that case, unloading the match scene returns the pooled pick-ups and fish parts, but the HUD, ranking and tutorial screens that the match opened are left as they are. A rush sound that is looping also keeps playing, because the audio controller outlives the match. When the match scene is unloaded, those screens should be closed if they are still showing, and the looping effect should stop. This also applies when a match is loaded over a match. Screens that are already closed, and headless matches, should be unaffected.

The unloading callback that `Register` installs does one job for the match scene: it calls `ReturnPooledObjects`, so that pooled copies go home before the scene is destroyed. The pools are not the only thing outside the scene that a match touches, however. `Build` opens up to three screens through `GUIManagerBase` and records their slots in `gm->MatchScreens`. It also connects the match to an existing `AudioController` through a bridge. The callback cleans up neither of these.

The match's own end is meant to close the recorded screens. The gap is a scene load that happens without that end, for example a direct `LoadScene` while the match is in play. The match scene is also documented to go back to "Initial" when the start scene's services are missing, and that route probably skips the end flow too. The screen manager and the audio controller probably live in the persistent scene, so a scene load does not remove what the match left in them.

Take a match that opened all three screens and is replaced during play. `MatchScreens` holds the HUD, ranking and tutorial slots, in that order. At present the callback returns the pooled parts and hides nothing, so all three can stay up over the next scene. With the change, `IsShowed` answers true for each slot, and `HideGUI` runs for the tutorial, then the ranking, then the HUD. I close them in reverse order of opening so that a later screen goes before the one it was opened over.

Now take a match that ended normally and whose end flow has already closed its screens. `IsShowed` answers false for each slot, so `HideGUI` is not called at all. That check matters because hiding a screen may run callbacks in its handler, and those should not fire a second time. The loop has a similar guard: `loopingClip()` is empty when no effect loops, and then `StopSFX` is not called. If the rush clip is looping, `loopingClip()` returns its name and the loop is stopped. One-shot effects still run to their end, because `StopSFX` is documented to leave them alone.

The unloading callback is the right place because it runs while the scene's objects are still alive. A screen that closes may still want to talk to the match or to the player's fish, and it can do so safely there. Waiting for the scene-loaded callback would tell me which scene came next, but the views would by then hold pointers into a destroyed match. I also keep this work out of `ReturnPooledObjects`, since that function is public and promises only to return pooled objects. Someone who calls it directly should not lose the HUD as a side effect.

Order matters within the callback as well. The screens close first, then the loop stops, and the pooled parts go back last. If closing the tutorial makes the match react, for instance by spawning something from a pool, the later `ReturnPooledObjects` call still collects it. Likewise, stopping the loop after the screens means that a HUD reacting to its own closing cannot leave the effect running. I iterate over a copy of `MatchScreens`, so a handler that changes the list in response to a hide cannot invalidate the iteration.

The cleanup has to belong to the scene that is going away. `ReturnPooledObjects` already tests that `GamePlayManager::Instance` exists and that its object stands in the given scene. The new cleanup needs exactly the same test, so I move it into one helper, `MatchOf`, and both places use it. The check that the screen manager exists moves into `FindScreens` in the same way, because `OpenScreen` and the closing code both need it. `OpenScreen` still returns null without a manager or a registered slot, so opening behaves as before.

Loading a match directly over a running match deserves a second look. The old screens are now hidden just before `Build` shows them again. That is the sequence a normal replay probably follows already, since the end of the first match closes its screens before the next one opens them. It also gives the new match freshly opened screens instead of ones left over from the old match. If a handler animates its closing, it still has to be checked that a `ShowGUI` arriving during that animation wins.

Headless matches need no special case. Without a screen manager `FindScreens` returns null and nothing is hidden, and without an audio controller `FindExisting` returns null and the match keeps its silent stand-in. Screens that the match did not open itself, such as a popup from elsewhere, are not in `MatchScreens` and stay as they are.

A test should load the match scene with the three screens registered, start a looping effect, load another scene, and check that the slots are no longer showing and that `loopingClip()` is empty. A second test should close the screens first and confirm that unloading does not hide them again. A third should replace a match with a match and check that the new one has its screens up. The existing expectation that pooled copies survive the unload should hold unchanged.

@@ -36,6 +36,37 @@
 
 namespace reef {
 
+namespace {
+// The screen framework; null when there is none (headless matches without the menus).
+GUIManagerBase* FindScreens() {
+    return GUIManagerBase::IsInstanceValid() ? GUIManagerBase::Instance() : nullptr;
+}
+
+// The match that runs in `scene`; null when there is none, or when it stands in another.
+GamePlayManager* MatchOf(const Scene& scene) {
+    GamePlayManager* gm = GamePlayManager::Instance;
+    return gm && gm->gameObject().scene() == &scene ? gm : nullptr;
+}
+
+// Closes the screens the match opened itself that are still up, the last opened first.
+// After a match that came to its end they are closed already, and nothing happens.
+void CloseMatchScreens(const GamePlayManager& match) {
+    GUIManagerBase* screens = FindScreens();
+    if (!screens) return;
+    // A copy: a screen that closes may talk to the match.
+    const std::vector<int> slots = match.MatchScreens;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (screens->IsShowed(*slot)) screens->HideGUI(*slot);
+    }
+}
+
+// Stops the looping effect (the rush) when one plays; one-shots run to their end.
+void StopMatchLoop() {
+    AudioController* controller = MatchRules::FindExisting<AudioController>();
+    if (controller && !controller->loopingClip().empty()) controller->StopSFX();
+}
+}  // namespace
+
 void GamePlayScene::Register(Engine& engine) {
     MatchArt::EnsureLoaded();
     MatchTemplates::Register(engine.templates());
@@ -44,7 +75,15 @@
     // Pick-ups and fish parts come from pools that outlive the match: they go home
     // before the match scene is destroyed, or the pools would lose them with it.
     engine.scenes().AddSceneUnloading([](Scene& scene) {
-        if (scene.name() == SceneName::GamePlay) ReturnPooledObjects(scene);
+        if (scene.name() != SceneName::GamePlay) return;
+        // A match left before its end still has its screens up and perhaps the rush
+        // sounding, and both outlive the scene. They go first: what a closing screen
+        // makes the match spawn still goes home with the rest.
+        if (GamePlayManager* gm = MatchOf(scene)) {
+            CloseMatchScreens(*gm);
+            StopMatchLoop();
+        }
+        ReturnPooledObjects(scene);
     });
 }
 
@@ -52,7 +91,7 @@
     std::vector<FishRenderer*> renderers;
     for (size_t i = 0; i < scene.rootCount(); ++i) scene.GetRoot(i)->GetComponentsInChildren(renderers, true);
     for (FishRenderer* r : renderers) r->ReturnToPool();
-    if (GamePlayManager* gm = GamePlayManager::Instance; gm && gm->gameObject().scene() == &scene) gm->ClearAll();
+    if (GamePlayManager* gm = MatchOf(scene)) gm->ClearAll();
 }
 
 namespace {
@@ -61,8 +100,8 @@
 // without the menus run on the stand-ins).
 template <typename I>
 I* OpenScreen(int slot, std::vector<int>& opened) {
-    if (!GUIManagerBase::IsInstanceValid() || !GUIScreenRegistry::Instance().Find(slot)) return nullptr;
-    GUIManagerBase* screens = GUIManagerBase::Instance();
+    GUIManagerBase* screens = FindScreens();
+    if (!screens || !GUIScreenRegistry::Instance().Find(slot)) return nullptr;
     if (!screens->ShowGUI(slot)) return nullptr;
     GUIBase* view = screens->GetGUI<GUIBase>(slot);
     I* as = dynamic_cast<I*>(view);
@@ -96,6 +135,7 @@
     if (!hud || !ranking || !tutorial) Log::Error("[GamePlay] The match's screens are not registered");
     auto* offer = ui->AddComponent<TryOfferDoor>();
     // The game's audio controller when the start scene made one; a silent stand-in otherwise.
+    // The controller outlives the scene, so its loop is stopped when the scene is unloaded.
     IMatchAudio* audio = nullptr;
     if (AudioController* controller = MatchRules::FindExisting<AudioController>()) {
         auto* bridge = ui->AddComponent<AudioControllerBridge>();
@@ -119,6 +159,7 @@
     gm->UITryOffer = offer;
     gm->Audio = audio;
     gm->PlayerPointWhenKill = floating;
+    // Closed at the match's end, or with the scene when the match is left before that.
     gm->MatchScreens = opened;
     gm->MatchCamera = camera;
     // The guided match's scenery: its intro plays on the player's fish.
